The switch looks the same while it is held down as it does at rest, so a user gets no sign that a press has registered until the release toggles it. Make the knob visibly wider while the switch is pressed, staying inside the track, with the resting look unchanged.

The knob is drawn from two inputs, the animated position `t` and a fixed size of `trackHeight - 2 * inset`, which is 16 points for the 20-point track. Nothing in that drawing depends on whether the button is down. A check box drawn by a style normally has a pressed look, but this class paints itself and so has to supply its own. The feedback matters because `QAbstractButton` toggles on release: a user who presses and then drags off the widget cancels the click, and today nothing shows that the press was armed or that it has been dropped.

I use `isDown()`, which the base class already keeps up to date for the mouse and the space key, and which it repaints for when it changes. That means no extra state and no new event handlers. Routing the press through `knob_` would be wrong, because that value says how far across the knob is and its target belongs to the check state. Darkening the track is another option, but the track colour already carries the on/off blend, so a change of shape is easier to tell apart. The width changes at once rather than along a spring, which also leaves Reduce Motion with nothing to replace.

The travel has to shrink as the knob grows, or the knob would overrun the track. At `t = 1` the resting knob starts 16 points from the track's left edge and ends at 32. Held down, the knob is 20 points wide and travels 10, so it starts at 12 and still ends at 32. At `t = 0` both start at 2, and the held knob ends at 22 instead of 18. The present code gives the resting figures in either case. At `t = 0.5` the left edge moves from 9 to 7 and the centre stays at 17, so a press at the midpoint of a slide does not shift the knob sideways.

An ellipse 20 points wide and 16 high would look squashed, so I draw a rounded rectangle with a radius of half the height. At rest its sides are both 16 and its radius is 8, which is still a circle. A test should call `setDown(true)` in both states, check for white just inside the knob's inner end, and check that the pixel there returns to the track colour after `setDown(false)`.

@@ -3,7 +3,8 @@
  * value from 0 to 1, which paintEvent reads to blend the track colour and place the knob. Both
  * routes by which the check state changes retarget the spring and start the ticker: programmatic
  * setChecked through checkStateSet, and user clicks through nextCheckState. showState replaces the
- * value instead, so it shows the state without a slide. A click anywhere in the widget toggles it.
+ * value instead, so it shows the state without a slide. A click anywhere in the widget toggles it,
+ * and while it is held down the knob is drawn wider.
  */
 #include "BrevantoApp/Views/Wizard/SwitchToggle.h"
 
@@ -101,12 +102,17 @@
     painter.fillPath(Theme::SurfaceShape::capsule().path(track), fill);
     const double inset = 2;
     const double knob = trackHeight - 2 * inset;
-    // The knob is 16 points and travels 34 − 4 − 16 = 14 points; at t = 0.5 it sits 2 + 7 = 9
-    // points from the track's left edge.
-    const double x = track.left() + inset + t * (trackWidth - 2 * inset - knob);
+    // A press widens the knob at once, so it shows before the release toggles the switch.
+    const double pressedStretch = 4;
+    const double knobWidth = isDown() ? knob + pressedStretch : knob;
+    // At rest the knob is 16 points and travels 34 − 4 − 16 = 14 points; at t = 0.5 it sits
+    // 2 + 7 = 9 points from the track's left edge. Held down it is 20 points wide and travels 10,
+    // so it grows towards the middle of the track and keeps the inset at both ends.
+    const double x = track.left() + inset + t * (trackWidth - 2 * inset - knobWidth);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+    // Rounded by half its height: a circle at rest, a capsule while held down.
+    painter.drawRoundedRect(QRectF(x, track.top() + inset, knobWidth, knob), knob / 2, knob / 2);
     if (hasFocus()) {
         QColor ring = Theme::accent();
         ring.setAlphaF(0.8f);
